When a host takes string values as raw bytes, nobody asks whether they are UTF-8, yet the title, description, keywords, H1, H2 and broken link are still read to their first NUL to answer that. Only the Noindex row respects what the delivery needs. Make every string row respect it, with `utf8` staying false where the delivery does not judge it. A request for link counts alone should also leave the broken link's row untouched, its `utf8` included, as the header promises. Texts, numbers and `ComputeFields` results for wanted rows must not change.

`ComputeFieldsForBuffer` already knows whether the host cares about UTF-8: it passes `delivery.judges_utf8()` down as the last argument of `ComputeFieldsUpTo`. Inside that function, however, `judge_utf8` goes to one place only, the call of `NoindexValue`. Every other string row is judged regardless of what the delivery needs. That is the gap I want to close.

The judging happens in three places. `TextValue` calls `IsUtf8UpToNul(text)` for the title, H1 and H2, `FillMetaTriple` calls it on `raw` for the description and the keywords, and the link branch calls it on `broken_link`. Each call first searches for a NUL and then checks the bytes before it. In `TextValue` and `FillMetaTriple` the argument is the full extracted text, not the part cut to `shown_bytes`. An H1 with a long body is therefore read well past what a small buffer can show.

For a delivery that judges, reading the full text is right, because the flag has to describe the whole value. For raw bytes it is wasted work. `judges_utf8()` is true only when there is a code page and `keep_utf8` is set, so `kRawBytes` never judges, and `kRawBytes` is the default on Windows hosts. There a title column pays for an answer that delivery does not need, probably once for each file in a listing.

The cause is the shape of the parameters. `shown_bytes`, `shown_decoded` and `judge_utf8` describe one thing, namely what the delivery needs from a raw text, but they travel as three loose arguments. `FillTextTriple`, `FillMetaTriple` and `TextValue` accept only the first of them, so these functions cannot know that no judgement is wanted.

The smallest fix would add a `bool judge_utf8` parameter to those three functions. I decide against it, because `ComputeFieldsUpTo` already takes eight parameters, two of them sizes next to each other that a caller can swap without a compiler error. I prefer a small struct, `TextNeed`, with the three members. Its defaults ask for everything: the whole text, and the judgement.

Passing the `TextDelivery` itself further down is another option, but it would not carry the sizes, and each row would have to know about `max_len` as well. With the struct, `NeedOfBuffer` turns a buffer length and a delivery into a need in one place. The comment about the one extra delivered byte moves there, since that is where the sizes are now worked out. A `max_len` below 1 still gives a `shown_decoded` of 0, and `shown_bytes` still comes from `RawBytesForBuffer(max_len)`.

The judgement itself becomes `JudgedUtf8(text, need)`, which replaces `IsUtf8UpToNul`. It tests `need.judge_utf8` first, so the short circuit skips both the NUL search and the check. When it does judge, it applies the same rule as before to the same bytes: the text up to its first NUL. The meta rows keep judging the raw bytes instead of the normalised text, and the comment that justifies this stays true.

The link branch has a second fault of the same kind. It runs when either the counts or the broken link are wanted, and at its end it always writes to `values[Field::kBrokenLink]`. If only the counts are wanted, the walk does not probe and `broken_link` stays empty. The empty text counts as UTF-8, so an unwanted row ends up with `utf8` set to true. The header says that the rows not asked for stay 0 and empty, so this row should be left alone.

I move that branch into its own function, `FillLinkRows`, next to the other fill functions. It names both questions, `wants_counts` and `wants_broken`, returns when neither holds, runs the single walk with the same four options, and then writes only the rows that belong to a true answer. One walk must still serve both groups, so I do not split it in two. That would parse the anchors twice when a host wants counts and broken link together.

Take a page containing `<title>Plan</title>`, with `wanted` holding `Field::kTitle`. With `kRawBytes` and a `max_len` of 256, the present code returns the text `Plan` with `utf8` true, after reading it for that purpose. The new code returns `Plan` with `utf8` false and never checks it. With `kUtf8OrWindows1251` the need asks for judgement, and both versions return `Plan` with `utf8` true.

For the links, take a page whose only anchor is a `mailto:` link and request `Field::kLinks` through `ComputeFields`. Today `kLinks` has the number 1, while the `kBrokenLink` row has an empty text but `utf8` true. Afterwards `kLinks` is still 1 and the `kBrokenLink` row is exactly as value-initialised, with `utf8` false. When the broken link is wanted and none is found, the row still has an empty text, and a judging delivery still sees it as UTF-8.

The Noindex functions change only in how they receive their sizes. The early return in `NoindexShown` has to remain the first test: with the default need, `shown_decoded` is `kWholeText`, so the sum for `first_cut` wraps around. Because `need.shown_bytes == kWholeText` is tested before `first_cut` is compared, the wrapped value has no effect, just as today. The ASCII peek and the judged cut keep their conditions.

Callers see a difference only in the `utf8` flag. `ComputeFields` passes a default `TextNeed`, so its wanted rows are judged as before. `ComputeFieldsForBuffer` keeps its signature, and its texts and numbers are computed from the same bytes. A caller that reads `utf8` itself after a delivery that does not judge would now find false. Noindex already answers that way, but it is still worth checking that the command-line inspector does not depend on the flag there.

Tests should pin down the flag from both sides. With `kRawBytes`, each wanted string row should have `utf8` false and, except for Noindex, whose text a judging delivery may take from a longer cut, the same text as with a judging delivery of the same `max_len`. With `kUtf8OrWindows1251`, a valid title should give true and one with a stray 0xC0 byte should give false, also when that byte lies beyond the shown part. A third case should request only link counts and expect the broken link's row to be empty with `utf8` false. `DeliveredText` should produce the same output throughout.

@@ -33,78 +33,96 @@
 constexpr FieldSet kLinkCounts{Field::kLinks, Field::kWebLinks, Field::kMailLinks,
                                Field::kInternalLinks};
 
-bool IsUtf8UpToNul(std::string_view text) {
-  return IsUtf8(text.substr(0, text.find('\0')));
-}
-
-RawFieldValue TextValue(std::string_view text, std::size_t shown_bytes) {
-  return {0, std::string(text.substr(0, shown_bytes)), IsUtf8UpToNul(text)};
+// What the delivery of the string rows needs of their raw texts. The defaults ask for
+// everything: the whole text, and whether it is UTF-8.
+struct TextNeed {
+  std::size_t shown_bytes = kWholeText;    // the raw bytes that settle what is shown
+  std::size_t shown_decoded = kWholeText;  // the delivered bytes that those give at least
+  bool judge_utf8 = true;                  // whether RawFieldValue::utf8 is asked for
+};
+
+// The need of a host buffer of `max_len` bytes that receives text as `delivery` makes it.
+TextNeed NeedOfBuffer(int max_len, const TextDelivery& delivery) {
+  // One delivered byte more than the buffer holds: a UTF-8 cut looks at the byte behind it.
+  return {.shown_bytes = RawBytesForBuffer(max_len),
+          .shown_decoded = max_len < 1 ? 0 : static_cast<std::size_t>(max_len),
+          .judge_utf8 = delivery.judges_utf8()};
+}
+
+// Whether the whole `text`, up to its first NUL, is UTF-8. The text is read only when `need`
+// asks for the judgement; the answer is false otherwise, as in a row that was never filled.
+bool JudgedUtf8(std::string_view text, const TextNeed& need) {
+  return need.judge_utf8 && IsUtf8(text.substr(0, text.find('\0')));
+}
+
+RawFieldValue TextValue(std::string_view text, const TextNeed& need) {
+  return {0, std::string(text.substr(0, need.shown_bytes)), JudgedUtf8(text, need)};
 }
 
 // Fills a text row, its length row and its word-count row from one extractor result; the
 // text row keeps only the bytes its delivery can show.
 void FillTextTriple(FieldValues& values, FieldSet wanted, const TextTriple& rows,
-                    std::string_view text, std::size_t shown_bytes) {
+                    std::string_view text, const TextNeed& need) {
   if (wanted.Has(rows.length)) values[rows.length].number = static_cast<std::int32_t>(text.size());
   if (wanted.Has(rows.words)) values[rows.words].number = CountWords(text);
-  if (wanted.Has(rows.text)) values[rows.text] = TextValue(text, shown_bytes);
+  if (wanted.Has(rows.text)) values[rows.text] = TextValue(text, need);
 }
 
 // The same for a meta row, whose value is the normalised form of its raw bytes. Blanks, CR
 // and LF all separate words, so the raw bytes hold the value's words.
 void FillMetaTriple(FieldValues& values, FieldSet wanted, const TextTriple& rows,
-                    std::string_view raw, std::size_t shown_bytes) {
+                    std::string_view raw, const TextNeed& need) {
   if (wanted.Has(rows.length)) {
     values[rows.length].number = static_cast<std::int32_t>(NormalisedLength(raw));
   }
   if (wanted.Has(rows.words)) values[rows.words].number = CountWords(raw);
   if (wanted.Has(rows.text)) {
-    values[rows.text].text = NormaliseBlanks(raw, shown_bytes);
+    values[rows.text].text = NormaliseBlanks(raw, need.shown_bytes);
     // Normalising turns each run of blanks, CR and LF into one blank and keeps every other
     // byte, NUL included, where it stands among the others: it cannot make or break UTF-8.
-    values[rows.text].utf8 = IsUtf8UpToNul(raw);
-  }
-}
-
-// The Noindex text's first `shown_bytes` raw bytes, or fewer that settle the first
-// `shown_decoded` decoded bytes; `whole` tells whether that is all of the text. Pages hold
+    values[rows.text].utf8 = JudgedUtf8(raw, need);
+  }
+}
+
+// The Noindex text's first `need.shown_bytes` raw bytes, or fewer that settle the first
+// `need.shown_decoded` decoded bytes; `whole` tells whether that is all of the text. Pages hold
 // few entities, so a cut at one and a half times the decoded count mostly settles them (it
 // does while fewer than one raw byte in eighteen starts an entity) at a small part of the
 // cost of a cut for a text of entities only; that cut is taken when it does not.
-std::string NoindexShown(std::string_view document, std::size_t shown_bytes,
-                         std::size_t shown_decoded, bool& whole) {
-  const std::size_t first_cut = shown_decoded + shown_decoded / 2 + 6;
+std::string NoindexShown(std::string_view document, const TextNeed& need, bool& whole) {
+  const std::size_t first_cut = need.shown_decoded + need.shown_decoded / 2 + 6;
   // An extraction gives fewer bytes than its cut only when the text ends before it.
   const auto extract = [&](std::size_t cut) {
     std::string text = ExtractNoindexText(document, cut);
     whole = text.size() < cut;
     return text;
   };
-  if (shown_bytes == kWholeText || first_cut >= shown_bytes) return extract(shown_bytes);
+  if (need.shown_bytes == kWholeText || first_cut >= need.shown_bytes) {
+    return extract(need.shown_bytes);
+  }
   std::string text = extract(first_cut);
-  if (whole || SettledDecodedBytes(text) >= shown_decoded) return text;
-  return extract(shown_bytes);
+  if (whole || SettledDecodedBytes(text) >= need.shown_decoded) return text;
+  return extract(need.shown_bytes);
 }
 
 // How much of a page's start is looked at for a byte above 127 before its Noindex text is
 // taken. Pages that are not ASCII mostly show one early, in their title or first lines.
 constexpr std::size_t kAsciiPeekBytes = 4096;
 
-// The Noindex row. Whether the whole text is UTF-8 is asked only when `judge_utf8`, on its
+// The Noindex row. Whether the whole text is UTF-8 is asked only when `need.judge_utf8`, on its
 // first kNoindexJudgedBytes. A text cut shorter than that is judged from a longer cut, unless
 // the page is ASCII, which makes every text of it UTF-8.
-RawFieldValue NoindexValue(std::string_view document, std::size_t shown_bytes,
-                           std::size_t shown_decoded, bool judge_utf8) {
+RawFieldValue NoindexValue(std::string_view document, const TextNeed& need) {
   RawFieldValue value;
   // One byte past the bound tells a text cut there from one that ends there.
   constexpr std::size_t kJudgedCut = kNoindexJudgedBytes + 1;
-  const bool cut_short = judge_utf8 && shown_bytes <= kNoindexJudgedBytes;
+  const bool cut_short = need.judge_utf8 && need.shown_bytes <= kNoindexJudgedBytes;
   const std::size_t peeked = std::min(document.size(), kAsciiPeekBytes);
   if (cut_short && !IsAscii(document.substr(0, peeked))) {
     value.text = ExtractNoindexText(document, kJudgedCut);
   } else {
     bool whole = false;
-    value.text = NoindexShown(document, shown_bytes, shown_decoded, whole);
+    value.text = NoindexShown(document, need, whole);
     if (cut_short && !whole) {
       if (IsAscii(document.substr(peeked))) {
         value.utf8 = true;
@@ -113,7 +131,7 @@
       value.text = ExtractNoindexText(document, kJudgedCut);
     }
   }
-  if (!judge_utf8) return value;
+  if (!need.judge_utf8) return value;
   std::string_view judged = value.text;
   judged = judged.substr(0, judged.find('\0'));
   // A text cut at the bound may end inside a character that goes on behind it.
@@ -126,51 +144,58 @@
   return value;
 }
 
-// `shown_decoded`: the delivered bytes that `shown_bytes` raw bytes give at least.
+// Fills the link counts and the broken link, as far as they are wanted, from one walk over
+// the anchors. A walk for the counts alone leaves the broken link's row untouched.
+void FillLinkRows(FieldValues& values, FieldSet wanted, std::string_view document,
+                  std::string_view folder, const TargetCheck& exists,
+                  const MissingLinkSink& every_missing, const TextNeed& need) {
+  const bool wants_counts = wanted.HasAny(kLinkCounts);
+  const bool wants_broken = wanted.Has(Field::kBrokenLink);
+  if (!wants_counts && !wants_broken) return;
+  // Counting only, or the probe that also counts every link when the counts are wanted.
+  LinkCounts counts;
+  std::string broken_link;
+  ScanLinks(folder, document, counts, broken_link,
+            {.probe = wants_broken,
+             .exists = exists,
+             .count_all = wants_counts,
+             .every_missing = every_missing});
+  if (wants_counts) {
+    values[Field::kLinks].number = counts.WebCount + counts.MailCount + counts.InternalCount;
+    values[Field::kWebLinks].number = counts.WebCount;
+    values[Field::kMailLinks].number = counts.MailCount;
+    values[Field::kInternalLinks].number = counts.InternalCount;
+  }
+  if (wants_broken) {
+    values[Field::kBrokenLink].utf8 = JudgedUtf8(broken_link, need);
+    values[Field::kBrokenLink].text = std::move(broken_link);
+  }
+}
+
+// The `wanted` rows, each string row as far as `need` asks for it.
 FieldValues ComputeFieldsUpTo(std::string_view document, std::string_view folder, FieldSet wanted,
                               const TargetCheck& exists, const MissingLinkSink& every_missing,
-                              std::size_t shown_bytes, std::size_t shown_decoded, bool judge_utf8) {
+                              const TextNeed& need) {
   FieldValues values{};
   if (wanted.HasAny(kTitleTriple.All())) {
-    FillTextTriple(values, wanted, kTitleTriple, ElementTextView(document, "Title"), shown_bytes);
+    FillTextTriple(values, wanted, kTitleTriple, ElementTextView(document, "Title"), need);
   }
   if (wanted.HasAny(kDescriptionTriple.All())) {
     FillMetaTriple(values, wanted, kDescriptionTriple, MetaContentView(document, "Description"),
-                   shown_bytes);
+                   need);
   }
   if (wanted.HasAny(kKeywordsTriple.All())) {
-    FillMetaTriple(values, wanted, kKeywordsTriple, MetaContentView(document, "Keywords"),
-                   shown_bytes);
+    FillMetaTriple(values, wanted, kKeywordsTriple, MetaContentView(document, "Keywords"), need);
   }
   if (wanted.Has(Field::kH1)) {
-    values[Field::kH1] = TextValue(ElementTextView(document, "H1"), shown_bytes);
+    values[Field::kH1] = TextValue(ElementTextView(document, "H1"), need);
   }
   if (wanted.Has(Field::kH2)) {
-    values[Field::kH2] = TextValue(ElementTextView(document, "H2"), shown_bytes);
-  }
-  const bool wants_counts = wanted.HasAny(kLinkCounts);
-  if (wants_counts || wanted.Has(Field::kBrokenLink)) {
-    // Counting only, or the probe that also counts every link when the counts are wanted.
-    LinkCounts counts;
-    std::string broken_link;
-    ScanLinks(folder, document, counts, broken_link,
-              {.probe = wanted.Has(Field::kBrokenLink),
-               .exists = exists,
-               .count_all = wants_counts,
-               .every_missing = every_missing});
-    if (wants_counts) {
-      values[Field::kLinks].number = counts.WebCount + counts.MailCount + counts.InternalCount;
-      values[Field::kWebLinks].number = counts.WebCount;
-      values[Field::kMailLinks].number = counts.MailCount;
-      values[Field::kInternalLinks].number = counts.InternalCount;
-    }
-    values[Field::kBrokenLink].utf8 = IsUtf8UpToNul(broken_link);
-    values[Field::kBrokenLink].text = std::move(broken_link);
-  }
+    values[Field::kH2] = TextValue(ElementTextView(document, "H2"), need);
+  }
+  FillLinkRows(values, wanted, document, folder, exists, every_missing, need);
   if (wanted.Has(Field::kTextSize)) values[Field::kTextSize].number = MeasureTextSize(document);
-  if (wanted.Has(Field::kNoindex)) {
-    values[Field::kNoindex] = NoindexValue(document, shown_bytes, shown_decoded, judge_utf8);
-  }
+  if (wanted.Has(Field::kNoindex)) values[Field::kNoindex] = NoindexValue(document, need);
   return values;
 }
 
@@ -178,17 +203,15 @@
 
 FieldValues ComputeFields(std::string_view document, std::string_view folder, FieldSet wanted,
                           const TargetCheck& exists) {
-  return ComputeFieldsUpTo(document, folder, wanted, exists, nullptr, kWholeText, kWholeText, true);
+  return ComputeFieldsUpTo(document, folder, wanted, exists, nullptr, TextNeed{});
 }
 
 FieldValues ComputeFieldsForBuffer(std::string_view document, std::string_view folder,
                                    FieldSet wanted, int max_len, const TextDelivery& delivery,
                                    const TargetCheck& exists,
                                    const MissingLinkSink& every_missing) {
-  // One delivered byte more than the buffer holds: a UTF-8 cut looks at the byte behind it.
-  return ComputeFieldsUpTo(
-      document, folder, wanted, exists, every_missing, RawBytesForBuffer(max_len),
-      max_len < 1 ? 0 : static_cast<std::size_t>(max_len), delivery.judges_utf8());
+  return ComputeFieldsUpTo(document, folder, wanted, exists, every_missing,
+                           NeedOfBuffer(max_len, delivery));
 }
 
 }  // namespace pagefields
